The particle image tests only check a system that stays at the origin. The effect description can lock particles to their emitter, so that they follow it, or leave them where they were spawned, but no picture here shows either behaviour once the system has moved. A trail glued to its source, or a flame left behind by its torch, would go unnoticed. Please cover a system that moves between two frames: locked particles must move with it when additive, transparent or opaque, and unlocked quad particles must stay behind, seen from front and back.

The fixture's `Particle` helper places a system by assigning `Facing(toward)` to `m_transform`, and the matrix that `Facing` returns has zeros in its fourth column. The system therefore always sits at the origin. Nothing in the helper lets a test change that placement afterwards, so each picture shows a particle whose system has never moved.

The engine does distinguish two behaviours here. `ParticleDescription` has `m_lockToEmitter`, which is false by default and means that particles live in the emitter's space and follow it. The helper does not set this flag next to `m_additiveBlending`, so only the default is drawn. Even that default is not really tested, because a particle fixed in the world and a particle fixed to its emitter look the same while the emitter stays at the origin.

What I need is a second frame after the system has moved. I spawn the particle at the origin, draw it, move the system, draw again and read two places: the one the particle may have left and the one it may have reached. A locked particle has to change place and an unlocked one must not, so the two cases give opposite pictures for the same movement.

Another way is to create the system away from the origin and draw one frame. That is simpler, but it does not separate the two modes, since both should start where the system is. It also brings in a question I would rather leave out: each emitter keeps a previous and a current transform, and the spawn step may use both to choose the starting point. With the spawn at the origin and the move in the second frame, the translation is zero whichever transform the first spawn uses.

For the movement I give `Facing` an optional `x` that goes into the fourth column of its first row. `Matrix4` is row-major and multiplies column vectors, so that element is the translation along X, and the rotation about X leaves it alone. `Facing(true)` still returns the matrix it returns today, because `x` defaults to zero. `Facing(true, 2.0f)` keeps the same rotation and maps the origin to (2, 0, 0). A small `MoveAside` assigns that matrix to the existing system, which is how the engine places a system as well. It asserts first that the system exists, because it dereferences the pointer right after a helper that can return early.

The distance and the region to read have to fit together. The camera looks from (0, -8, 0) at the origin with Z up, so +X is on the right of the picture. The particle has side 2 and reaches from -1 to 1 in X. If it moves by exactly its own side, it reaches from 1 to 3, and its new left edge is where its right edge was. The old and new places then touch but do not overlap.

The existing `Wall` region covers columns 40 to 43 and rows 43 to 46 of a picture 160 pixels wide, and it must already be red beside the centred particle. Its mirror image about the middle of the picture is columns 116 to 119, which is `Mean(116, 43, 120, 47)`. By symmetry this region lies outside the particle before the move and inside its new place afterwards. I call it `Beside`. The symmetry needs the wall to be centred in the view, so the locked tests also read `Beside` before the move and expect red there.

The lock itself becomes a last parameter of `Particle` with a default of false, copied to `description.m_lockToEmitter`. The three present tests pass four arguments and get the same description as today, since false is also the field's own default. I prefer this to setting the flag on the emitter after the helper returns, because the helper has already called `Start` by then, and whether a running emitter notices a late change would have to be checked.

I want the locked case in each of the three ways that the file already draws a particle: the additive quad, the transparent model and the opaque quad. The opaque one is written by the geometry pass, while the other two are blended over the image, so they probably go through separate draw code. An error in the world matrix could affect one of them and not the others. The glass model is written into the test's own resource folder in the same way as in the present blending test.

Take the additive quad with colour (0, 0.5, 0) in front of the red wall. Today a test can see (1, 0.5, 0) in the middle and (1, 0, 0) at the wall, and it has no means of asking what happens next. With the move, the second frame of a locked particle must give (1, 0, 0) in the middle and (1, 0.5, 0) in `Beside`. If the lock were ignored, both checks would fail, and each message would show the colour that was read.

For the unlocked quad I use full green, both additive and opaque. After the move the middle must still be (1, 1, 0) in the additive case and (0, 1, 0) in the opaque case, while `Beside` stays red. This depends on the emitter not replacing its live particle in the second frame. The spawn interval is 0 with one particle per spawn, so it is the pool limit that has to prevent a second one. The helper promises a single particle, and a respawn at the new place would break that promise visibly.

Each test runs with the particle facing the camera and facing away, as the present ones do. `MoveAside` takes the same `toward` value, so the move changes only the translation and does not turn the particle between the two frames. A failure then points to the placement and not to culling of the back face. `Wall` is read after the move of a locked particle too, which would reveal movement to the wrong side.

The checks keep the fixture's usual tolerance of 0.08 per channel, and the regions are far enough apart that no value has to be exact. The comment at the top of the file speaks of one still particle, so it has to mention the moved system as well. The particle's own speed and gravity stay zero, so any movement in the picture comes from the system's transform.

@@ -1,6 +1,6 @@
-// Particles in the deferred frame on real GL: one still particle in front of
-// a red wall, seen from its front and from its back, read from the back
-// buffer with tolerant region checks.
+// Particles in the deferred frame on real GL: one particle in front of a red
+// wall, seen from its front and from its back, at rest and after its system
+// has moved aside, read from the back buffer with tolerant region checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +19,11 @@
 using KMAT::Matrix4;
 using KMAT::Vector3;
 
-// Turns the XY-plane quad about X to face the camera (on -Y) or away from it.
-Matrix4 Facing(bool towardCamera) {
+// Turns the XY-plane quad about X to face the camera (on -Y) or away from it,
+// and places it at x on the X axis (to the right in the picture).
+Matrix4 Facing(bool towardCamera, float x = 0.0f) {
     const float s = towardCamera ? 1.0f : -1.0f;
-    return Matrix4(1, 0, 0, 0, 0, 0, -s, 0, 0, s, 0, 0, 0, 0, 0, 1);
+    return Matrix4(1, 0, 0, x, 0, 0, -s, 0, 0, s, 0, 0, 0, 0, 0, 1);
 }
 
 class ParticleImageTest : public SceneImageTest {
@@ -34,8 +35,10 @@
     }
 
     // One particle of side 2 at the origin that stands still in the given
-    // colour, drawn from the asset (the built-in quad for a texture).
-    void Particle(const std::string& asset, const KelvoGFX::Color& colour, bool additive, bool toward) {
+    // colour, drawn from the asset (the built-in quad for a texture). Locked,
+    // it follows its emitter; otherwise it stays where it was spawned.
+    void Particle(const std::string& asset, const KelvoGFX::Color& colour, bool additive, bool toward,
+                  bool locked = false) {
         KelvoGFX::ParticleSpawnSettings settings;
         settings.m_spawnIntervalMin = settings.m_spawnIntervalMax = 0.0f;
         settings.m_particlesPerSpawnMin = settings.m_particlesPerSpawnMax = 1;
@@ -51,6 +54,7 @@
         description.m_blueStart = description.m_blueEnd = {colour.b, colour.b};
         description.m_opacityStart = description.m_opacityEnd = {colour.a, colour.a};
         description.m_additiveBlending = additive;
+        description.m_lockToEmitter = locked;
         if (m_system != nullptr) m_device->DestroyParticleSystem(m_system);
         m_system = dynamic_cast<KelvoGFX::ParticleSystem*>(m_device->CreateParticleSystem());
         ASSERT_NE(m_system, nullptr);
@@ -60,9 +64,19 @@
         m_system->Start();
     }
 
-    // The particle's middle and a corner of the wall outside it.
+    // Moves the running system to the right by the particle's own side, so
+    // that its old and its new place do not overlap.
+    void MoveAside(bool toward) {
+        ASSERT_NE(m_system, nullptr);
+        m_system->m_transform = Facing(toward, 2.0f);
+    }
+
+    // The particle's middle and a part of the wall outside it.
     Pixel Middle() const { return Mean(77, 42, 83, 48); }
     Pixel Wall() const { return Mean(40, 43, 44, 47); }
+    // The mirror image of Wall: outside the particle at the origin, inside
+    // one that has moved aside.
+    Pixel Beside() const { return Mean(116, 43, 120, 47); }
 
     KelvoGFX::ParticleSystem* m_system = nullptr;
 };
@@ -107,6 +121,21 @@
     }
 }
 
+TEST_F(ParticleImageTest, AnAdditiveParticleLockedToItsEmitterMovesWithTheSystem) {
+    for (bool toward : {true, false}) {
+        SCOPED_TRACE(toward ? "front" : "back");
+        Particle("__DEFAULT__.png", KelvoGFX::Color(0.0f, 0.5f, 0.0f, 1.0f), true, toward, true);
+        Frame();
+        EXPECT_COLOUR(Middle(), 1.0f, 0.5f, 0.0f);
+        EXPECT_COLOUR(Beside(), 1.0f, 0.0f, 0.0f);
+        MoveAside(toward);
+        Frame();
+        EXPECT_COLOUR(Middle(), 1.0f, 0.0f, 0.0f);
+        EXPECT_COLOUR(Beside(), 1.0f, 0.5f, 0.0f);
+        EXPECT_COLOUR(Wall(), 1.0f, 0.0f, 0.0f);
+    }
+}
+
 TEST_F(ParticleImageTest, AParticleOfATransparentModelBlendsOverTheImage) {
     ASSERT_TRUE(WriteGlassQuad(m_temp / "Resources" / "Models" / "Glass.kmb"));
     for (bool toward : {true, false}) {
@@ -118,6 +147,22 @@
     }
 }
 
+TEST_F(ParticleImageTest, ATransparentModelParticleLockedToItsEmitterMovesWithTheSystem) {
+    ASSERT_TRUE(WriteGlassQuad(m_temp / "Resources" / "Models" / "Glass.kmb"));
+    for (bool toward : {true, false}) {
+        SCOPED_TRACE(toward ? "front" : "back");
+        Particle("Models\\Glass.kmb", KelvoGFX::Color(0.0f, 0.0f, 1.0f, 0.5f), false, toward, true);
+        Frame();
+        EXPECT_COLOUR(Middle(), 0.5f, 0.0f, 0.5f);
+        EXPECT_COLOUR(Beside(), 1.0f, 0.0f, 0.0f);
+        MoveAside(toward);
+        Frame();
+        EXPECT_COLOUR(Middle(), 1.0f, 0.0f, 0.0f);
+        EXPECT_COLOUR(Beside(), 0.5f, 0.0f, 0.5f);
+        EXPECT_COLOUR(Wall(), 1.0f, 0.0f, 0.0f);
+    }
+}
+
 TEST_F(ParticleImageTest, AnOpaqueQuadParticleIsDrawnWhollyInTheGeometryPassFromEitherSide) {
     for (bool toward : {true, false}) {
         SCOPED_TRACE(toward ? "front" : "back");
@@ -129,4 +174,35 @@
     }
 }
 
+TEST_F(ParticleImageTest, AnOpaqueParticleLockedToItsEmitterMovesWithTheSystem) {
+    for (bool toward : {true, false}) {
+        SCOPED_TRACE(toward ? "front" : "back");
+        Particle("__DEFAULT__.png", KelvoGFX::Color(0.0f, 1.0f, 0.0f, 1.0f), false, toward, true);
+        Frame();
+        EXPECT_COLOUR(Middle(), 0.0f, 1.0f, 0.0f);
+        EXPECT_COLOUR(Beside(), 1.0f, 0.0f, 0.0f);
+        MoveAside(toward);
+        Frame();
+        EXPECT_COLOUR(Middle(), 1.0f, 0.0f, 0.0f);
+        EXPECT_COLOUR(Beside(), 0.0f, 1.0f, 0.0f);
+        EXPECT_COLOUR(Wall(), 1.0f, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(ParticleImageTest, AnUnlockedQuadParticleStaysBehindWhenTheSystemMoves) {
+    for (bool additive : {true, false}) {
+        SCOPED_TRACE(additive ? "additive" : "opaque");
+        for (bool toward : {true, false}) {
+            SCOPED_TRACE(toward ? "front" : "back");
+            Particle("__DEFAULT__.png", KelvoGFX::Color(0.0f, 1.0f, 0.0f, 1.0f), additive, toward);
+            Frame();
+            MoveAside(toward);
+            Frame();
+            // The wall's red shows through the additive particle only.
+            EXPECT_COLOUR(Middle(), additive ? 1.0f : 0.0f, 1.0f, 0.0f);
+            EXPECT_COLOUR(Beside(), 1.0f, 0.0f, 0.0f);
+        }
+    }
+}
+
 }  // namespace
